When the program refuses to start, it does not say why. An argument it does not understand is rejected without being named, so a typo has to be found by comparing the command line with the usage text. A run that cannot start because no platform could be attached ends with a failure status and no explanation from the program's start code. Whoever starts the program should see on the error output which arguments were refused and why, or that no platform was attached. The help should also state the two exit statuses of a run. Accepted command lines and status values stay as they are.

Two failures pass through this code, and both lose their cause on the way out. In `ParseProgramOptions`, the final `else` returns `std::nullopt` at the first argument that is neither `--one-game` nor `--help`. The offending text is in `option` at that moment and is then dropped. At the end of `RunWyndale`, the boolean `ran` becomes `kExitSuccess` or `kExitFailure`, and nothing there tells a person what the failure was.

The caller cannot fill the gap for arguments. It receives an empty optional and can print the usage, which lists what is allowed but not what was wrong. Returning an error text with the options would be cleaner in theory, but it would change a declared return type that the main function depends on. Printing the complaint where the argument is still known keeps the signature, and the message comes out before any usage text the caller prints afterwards.

I want three different complaints, because the mistakes differ. A word without a leading dash is an unexpected argument. A known option followed by an equals sign and a value is a real option used wrongly, so calling it unknown would mislead. Everything else is an unknown option. The value check needs the option names a second time, so I give the two names constants and use them in both the parser and the explanation; otherwise the two could drift apart.

The parser also stops at the first bad argument today. With messages, that would mean correcting one typo only to meet the next, so I let the loop finish and remember in `understood` whether anything was refused. The result is still empty if at least one argument is bad, even when `--help` is also present. An empty argument, which a script can produce from an unset quoted variable, has no first character to read; `starts_with` handles it safely and it is reported as unexpected, with empty quotes showing what arrived.

Take `--onegame` as an example. Today the function returns `std::nullopt` and prints nothing itself; afterwards it still returns `std::nullopt` but first writes `error: unknown option '--onegame'`. With `--one-game=1 extra`, today's loop leaves at the first argument and never looks at `extra`. The new loop writes `error: option takes no value '--one-game=1'` and then `error: unexpected argument 'extra'`. A plain `--one-game` still sets `SessionMode::OneGame` and prints nothing.

For the run itself, `RunEngineMain` returns false only when no platform could be attached, so the message can state that cause outright. The services may also hold a more specific report, and `LastReport` gives it without side effects, so I add it when it is not empty. I label it as the last error report rather than as the reason, because I have not checked that the engine reports every failed attachment. If that line already ends in a line break, the output gains a blank line, which is harmless.

I considered sending the platform failure through `ReportError` instead, since that would also reach the error file. In the fatal error mode it shows a message box that blocks by default and raises the quit request, which is a poor way to end a process that is already about to return a status. Standard error is enough here, and the exit values remain the signal for scripts. The help text gains a sentence on those values, limited to what a run returns, because the status for a bad command line is decided by the caller.

A test should capture standard error and pin down the three complaints, the empty argument, and two bad arguments both being named in order while the result stays empty. It should also check that valid command lines print nothing and give the same options as before. For the run, a setup in which no platform attaches should give the failure status together with the platform message; whether the existing tests can arrange that still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/scene/GameScene.h"
 #include "sys/SharedLibrary.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,18 +28,50 @@
     "              The game charges the price of play like any game; on a terminal without a\n"
     "              host the price is first put on the credit, as a touch on the credit display\n"
     "              does there.\n"
-    "  --help      print this help\n";
+    "  --help      print this help\n"
+    "A run ends with status 0, or with status 1 when no platform could be attached and nothing\n"
+    "was run; the error output then says so.\n";
+
+constexpr std::string_view kOneGameOption = "--one-game";
+constexpr std::string_view kHelpOption = "--help";
+
+// What is wrong with an argument that is not understood.
+const char* ArgumentProblem(std::string_view argument) {
+    if (!argument.starts_with('-')) return "unexpected argument";
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool known = name == kOneGameOption || name == kHelpOption;
+    if (known && equals != std::string_view::npos) return "option takes no value";
+    return "unknown option";
+}
+
+// Names the refused argument on the error output.
+void PrintRefusedArgument(const char* argument) {
+    std::fprintf(stderr, "error: %s '%s'\n", ArgumentProblem(argument), argument);
+}
+
+// Says on the error output that the run did not start, with the last error report if there is one.
+void PrintStartFailure(const std::string& lastReport) {
+    std::fputs("error: the run could not start: no platform could be attached\n", stderr);
+    if (!lastReport.empty()) std::fprintf(stderr, "last error report: %s\n", lastReport.c_str());
+}
 
 }  // namespace
 
 std::optional<ProgramOptions> ParseProgramOptions(int argc, const char* const* argv) {
     ProgramOptions options;
+    bool understood = true;
     for (int index = 1; index < argc; ++index) {
         const std::string_view option = argv[index];
-        if (option == "--one-game") options.mode = SessionMode::OneGame;
-        else if (option == "--help") options.help = true;
-        else return std::nullopt;
+        if (option == kOneGameOption) options.mode = SessionMode::OneGame;
+        else if (option == kHelpOption) options.help = true;
+        else {
+            // Go on to the next one, so that every mistake is named at once.
+            PrintRefusedArgument(argv[index]);
+            understood = false;
+        }
     }
+    if (!understood) return std::nullopt;
     return options;
 }
 
@@ -63,7 +96,11 @@
         // which no leak suppression can tell from the program's own.
         tavn::sys::KeepModulesLoadedSince(modulesAtStart);
     });
-    return ran ? kExitSuccess : kExitFailure;
+    if (!ran) {
+        PrintStartFailure(objects.services.LastReport());
+        return kExitFailure;
+    }
+    return kExitSuccess;
 }
 
 }  // namespace wyndale
